The note-off scheduler tests leave some of its documented promises unchecked. Nothing covers destroying a scheduler while entries are still queued, nothing makes the chore throw, and nothing shows that an entry due far in the future leaves the thread responsive. A regression in any of these would mean stuck notes or a hang on exit.

Please cover these cases: an entry due now and a chore both run promptly, on the same thread, while a distant entry is pending; the thread survives a throwing chore; and destruction drops queued entries without waiting for them. Scheduler behaviour must not change.

The comment at the top of the tests names what they cover: order, never early, full queue, failures and chores. I compare that with what NoteOffScheduler promises in its header. The destructor stops and joins the thread, and entries still queued never fire. Exceptions from either callback are swallowed. A requested chore runs soon on the scheduler thread. Shutdown is missing from the top comment altogether, and the other two promises are only partly testable with the Recorder as it stands.

The Recorder is the first obstacle. Its fire throws when entry.seq equals throw_on_seq, so a failing entry can be provoked, but its chore stores the thread id, notifies and returns. No test can therefore make the chore fail. The scheduler could lose its protection around the chore call, and an exception escaping the thread would terminate the program without any test having warned of it.

The second obstacle is that chore_thread cannot count. Suppose the chore runs twice. After the first run chore_thread holds the scheduler thread's id, say T, and after the second it still holds T. A test waiting for the second run would be satisfied at once by the first. With a chore_runs counter the same two runs give 1 and then 2, so a wait for 2 really waits for the second one. I keep chore_thread beside it, because the existing check that the chore runs off the test's thread relies on it.

The third gap is in Fired, which records seq, due and at, but not where the firing happened. An entry with seq 2 is stored today as its number and two time points. I add the thread id as a last member, so the same firing also carries T. That lets a test compare it with chore_thread and confirm that entries and chores share one thread, which is stronger than knowing that the chore ran somewhere other than the test's thread.

For the failing chore I add a throw_on_chore flag that defaults to false, so a Recorder that does not set it behaves as before. The throw comes after the id and the count are stored and after notify_all, which is the order that fire already uses for its own throw. A chore that fails is thus still counted and still wakes the waiting test. The flag is read without the mutex, like throw_on_seq, so it has to be set before the scheduler exists, and its comment says so.

The distant-entry case is about how the thread waits. If it slept until the due time of the entry at the front and ignored newer work, an entry scheduled later but due sooner would go out late. An order check alone can miss that, because a late thread may still fire its entries in the right sequence. Lateness has to be made unmistakable, so I queue seq 1 an hour ahead and then schedule seq 2 for the current time. A scheduler that overslept would leave fired empty when the Recorder's wait expires, while a correct one gives exactly one firing, with seq 2.

The same pending entry serves the chore. After seq 2 has fired, the thread should be waiting for seq 1 again, and request_chore has to interrupt that wait. I put a short sleep before the schedule call and another before the chore request, so that the thread normally reaches its wait first. These sleeps only make the test more demanding. If the thread is slow and has not begun to wait, the test still passes, because the new work is simply found on the way. So they cannot cause false failures on a loaded machine.

For the throwing chore, the order of the steps matters. Asking for the second chore as soon as chore_runs reaches 1 would overlap with the first one, which notifies before it throws. Whether such a request counts separately depends on when the scheduler clears its request flag, and the header does not promise that. I therefore schedule an entry after the first chore and wait for it to fire. It fires on the same thread, so by then the first chore is over and its exception has been swallowed. The second request then has to raise chore_runs to 2.

For shutdown, two entries are queued and the scheduler goes out of scope. Two different mistakes are possible: the destructor could fire everything that is left, or it could wait until the entries come due. The first shows up as a non-empty fired. For the second I compare the clock with the earlier due time once the scheduler is gone. With that entry due ten seconds ahead, a correct destructor returns well before it.

Ten seconds is a deliberate choice here, instead of the hour used for the distant entry. If the destructor did wait for its entries, an hour would make the test look hung, whereas ten seconds ends in an ordinary failure. It is also long enough that a busy machine should not reach the due time by accident. The destructor joins the thread, so fired can be read afterwards without the mutex.

I considered giving each new test its own small lambdas instead of extending the Recorder. That would repeat the lock, notify and timed wait in several places, and this is exactly the code that is easy to get subtly wrong. One more member in Fired, a counter and a flag are cheaper, and the tests stay short. The comment on the mutex must also name chore_runs, since the scheduler's thread writes it while the test reads it.

I leave some things alone on purpose. I do not assert how late seq 2 is in milliseconds, because that depends on the load of the machine. I also do not test scheduling from inside a callback, since the header does not describe that case. Everything the new tests expect follows from the header's comments, so the scheduler itself needs no change. Finally, the top comment gains the distant entry and shutdown, so that it remains a correct summary.

@@ -1,4 +1,5 @@
-// The note-off thread's queue: order, never early, full queue, failures, chores.
+// The note-off thread's queue: order, never early, a distant entry, full queue, failures, chores,
+// shutdown.
 #include "movra/midi/note_off_scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
     std::uint64_t seq;
     Clock::time_point due;
     Clock::time_point at;
+    std::thread::id thread;
   };
-  // Guards fired and chore_thread, which the scheduler's thread writes while the test reads them.
+  // Guards fired, chore_thread and chore_runs, which the scheduler's thread writes while the test
+  // reads them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Fired> fired;
@@ -32,13 +35,18 @@
   // 0 means no throw, as the tests number their entries from 1. Set it before the scheduler
   // exists, since fire reads it without the lock.
   std::uint64_t throw_on_seq = 0;
+  // Counts every run of the chore, including those that throw.
+  int chore_runs = 0;
+  // Makes every chore throw. Set it before the scheduler exists, since chore reads it without the
+  // lock.
+  bool throw_on_chore = false;
 
   // Records and notifies before throwing, so an entry whose firing fails still counts and wakes
   // the waiting test.
   void fire(const Entry& entry) {
     {
       std::lock_guard lock(mutex);
-      fired.push_back({entry.seq, entry.due, Clock::now()});
+      fired.push_back({entry.seq, entry.due, Clock::now(), std::this_thread::get_id()});
     }
     changed.notify_all();
     if (entry.seq == throw_on_seq) throw std::runtime_error("fire failed");
@@ -47,8 +55,10 @@
     {
       std::lock_guard lock(mutex);
       chore_thread = std::this_thread::get_id();
+      ++chore_runs;
     }
     changed.notify_all();
+    if (throw_on_chore) throw std::runtime_error("chore failed");
   }
   // done is called with the mutex held and must not lock it again. After three seconds the result
   // is whatever done gives then, so a stuck scheduler fails the test instead of hanging it.
@@ -112,5 +122,55 @@
   EXPECT_NE(recorder.chore_thread, std::this_thread::get_id());
 }
 
+TEST(NoteOffScheduler, DistantEntryHoldsUpNeitherAnEarlierOneNorAChore) {
+  Recorder recorder;
+  NoteOffScheduler scheduler(2, recorder.fire_fn(), recorder.chore_fn());
+  ASSERT_TRUE(scheduler.schedule(entry_at(Clock::now() + 1h, 1)));
+  // Gives the thread time to start waiting for seq 1, so that the next entry has to interrupt it.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(scheduler.schedule(entry_at(Clock::now(), 2)));
+  ASSERT_TRUE(recorder.wait([&] { return recorder.fired.size() == 1; }));
+
+  // The same again for the chore: by now the thread should be waiting for seq 1 once more.
+  std::this_thread::sleep_for(20ms);
+  scheduler.request_chore();
+  ASSERT_TRUE(recorder.wait([&] { return recorder.chore_runs == 1; }));
+
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.fired.size(), 1u);
+  EXPECT_EQ(recorder.fired[0].seq, 2u);
+  EXPECT_EQ(recorder.fired[0].thread, recorder.chore_thread);
+}
+
+TEST(NoteOffScheduler, SurvivesAThrowingChore) {
+  Recorder recorder;
+  recorder.throw_on_chore = true;
+  NoteOffScheduler scheduler(2, recorder.fire_fn(), recorder.chore_fn());
+  scheduler.request_chore();
+  ASSERT_TRUE(recorder.wait([&] { return recorder.chore_runs == 1; }));
+
+  // Once this entry has fired, the first chore is over, so the next request cannot overlap it.
+  ASSERT_TRUE(scheduler.schedule(entry_at(Clock::now(), 1)));
+  ASSERT_TRUE(recorder.wait([&] { return recorder.fired.size() == 1; }));
+  scheduler.request_chore();
+  EXPECT_TRUE(recorder.wait([&] { return recorder.chore_runs == 2; }));
+}
+
+TEST(NoteOffScheduler, DestructionDropsQueuedEntriesWithoutWaitingForThem) {
+  Recorder recorder;
+  // Far enough for a loaded machine, yet near enough that a destructor that waits fails the test
+  // instead of seeming to hang it.
+  const Clock::time_point due = Clock::now() + 10s;
+  {
+    NoteOffScheduler scheduler(2, recorder.fire_fn(), recorder.chore_fn());
+    ASSERT_TRUE(scheduler.schedule(entry_at(due, 1)));
+    ASSERT_TRUE(scheduler.schedule(entry_at(due + 1s, 2)));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(Clock::now(), due);
+  // The destructor has joined the thread, so no lock is needed here.
+  EXPECT_TRUE(recorder.fired.empty());
+}
+
 }  // namespace
 }  // namespace movra
